The KeyValueMap tests check the shared layout in one direction only: the stack looks up a key in a map that the SDK built. Maps filled by the stack and read through a const xq::KeyValueMap reference, which the class documents as supported, are untested. Cover that direction, including copying such a map, and check that the stack's lookup respects the namespace index, so a layout or ownership mistake shows up.

The layout check today casts the address of copy to UA_KeyValueMap const* and calls UA_KeyValueMap_get with namespace 2 and the name Port. It expects a non-null result holding 4841. That shows the stack can read what the SDK wrote, but nothing there starts from a map the stack filled. The class comment of xq::KeyValueMap says that a map the stack owns may be viewed through a const reference, so this is a documented use that deserves its own test.

I want a separate test that starts with an empty UA_KeyValueMap and fills it with UA_KeyValueMap_setScalar: Port in namespace 2 with the UInt16 value 4840, then Retries in namespace 0 with the Int32 value 3. Viewed as an xq::KeyValueMap const&, it should have size 2, and keysOf should give "2:Port 0:Retries ". Two entries matter here: walking to the second one depends on the size of a whole pair, which a single entry cannot show. Different value types also confirm that the type pointer of each Variant is read correctly.

Letting the stack write into an xq::KeyValueMap through a cast would be shorter, but then the SDK's destructor would release the memory and the map would not really be the stack's. With a plain UA_KeyValueMap the ownership is clear: the reference never runs a destructor, and UA_KeyValueMap_clear releases the content. That also allows one more useful check. A copy taken from the view has to be deep, so its Port must still read 4840 after the stack's map is cleared. I read the view only before that call, and only the copy afterwards.

The existing lookup has a smaller gap. It asks only for the key that is present, so a lookup that ignored the namespace index would pass as well. Asking the same map for Port in namespace 0 should give null, while namespace 2 still gives 4841. The new test makes the matching check from the SDK side, where view.get with namespace 0 and Port must return null too.

The stack's key type is now needed in several calls, and each would repeat the const_cast that UA_QUALIFIEDNAME requires for a literal. A small helper next to key keeps that cast in one place. The UA_QualifiedName it returns borrows the text and must not be cleared, which is safe because the lookup only reads the key and the setter stores a copy of it. I assert both setter calls against UA_STATUSCODE_GOOD, because the later reads dereference the result of get and would make no sense on a map that was not filled. Only tests change, so users of the map see no difference.

@@ -15,6 +15,11 @@
 namespace {
 
 xq::QualifiedName key(std::uint16_t ns, char const* name) { return xq::QualifiedName{ns, name}; }
+
+// A key for the stack's own functions. It borrows the text, so it must not be cleared.
+UA_QualifiedName stackKey(std::uint16_t ns, char const* name) {
+    return UA_QUALIFIEDNAME(ns, const_cast<char*>(name));
+}
 
 // Flattens the keys in iteration order, each followed by a space, so that one string comparison
 // covers both content and order.
@@ -71,7 +76,8 @@
     EXPECT_EQ(*map.get(key(2, "Port"))->scalarData<std::uint16_t>(), 4840);
 
     auto const* raw = reinterpret_cast<UA_KeyValueMap const*>(&copy);
-    UA_Variant const* port = UA_KeyValueMap_get(raw, UA_QUALIFIEDNAME(2, const_cast<char*>("Port")));
+    EXPECT_EQ(UA_KeyValueMap_get(raw, stackKey(0, "Port")), nullptr);
+    UA_Variant const* port = UA_KeyValueMap_get(raw, stackKey(2, "Port"));
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(*static_cast<UA_UInt16 const*>(port->data), 4841);
 
@@ -83,4 +89,27 @@
     EXPECT_EQ(copy.size(), 1u);
 }
 
+TEST(KeyValueMap, AMapTheStackOwnsReadsThroughAConstReference) {
+    UA_KeyValueMap owned{};
+    UA_UInt16 port = 4840;
+    UA_Int32 retries = 3;
+    ASSERT_EQ(UA_KeyValueMap_setScalar(&owned, stackKey(2, "Port"), &port, &UA_TYPES[UA_TYPES_UINT16]),
+              UA_STATUSCODE_GOOD);
+    ASSERT_EQ(UA_KeyValueMap_setScalar(&owned, stackKey(0, "Retries"), &retries, &UA_TYPES[UA_TYPES_INT32]),
+              UA_STATUSCODE_GOOD);
+
+    auto const& view = reinterpret_cast<xq::KeyValueMap const&>(owned);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(keysOf(view), "2:Port 0:Retries ");
+    EXPECT_EQ(*view.get(key(2, "Port"))->scalarData<std::uint16_t>(), 4840);
+    EXPECT_EQ(*view.get(key(0, "Retries"))->scalarData<std::int32_t>(), 3);
+    EXPECT_EQ(view.get(key(0, "Port")), nullptr);
+
+    // The copy is deep, so it stays readable after the stack has released its own map.
+    xq::KeyValueMap copy(view);
+    UA_KeyValueMap_clear(&owned);
+    EXPECT_EQ(keysOf(copy), "2:Port 0:Retries ");
+    EXPECT_EQ(*copy.get(key(2, "Port"))->scalarData<std::uint16_t>(), 4840);
+}
+
 }  // namespace
